The explorer tells much about a row by drawing alone: whether a folder or section is open, the unread count, the scheduled mark, a failed queue item, greyed-out rows. The rows under an agent are also one flat list, so their nesting shows only as indentation. The model has no accessible description for any row, so someone using a screen reader gets the label and none of this. Every row should supply, through Qt's standard accessible description role, a short text saying what kind of row it is, its state and, for rows under an agent, which rows enclose it. What other roles return must stay unchanged.

The model answers data() role by role, and each kind of row ends its switch with a default that returns an empty QVariant. None of the three switches has a case for Qt::AccessibleDescriptionRole, so that request falls through to the default for folders, agents and the rows below them. Whatever a row expresses by drawing is therefore not available in words anywhere in the model.

The label itself is not the problem. Qt's item views take the accessible name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when it is empty, and all rows already answer the display role. What is lacking is the second text, the description, which a screen reader reads after the name. I therefore leave Qt::AccessibleTextRole alone and supply only the description.

The nesting is the most important part. A file shown at depth 4 is a direct child of the agent node, and the comment above the leaf case says that only entry.depth tells of its nesting. A screen reader that follows the model's parents hears such a file as a direct child of the agent, on the same level as the section it is drawn under. Real parent nodes for sections would repair this, but they would change row numbers, parents and rowCount for the view and for the insert and move signals. That is far too much for a missing text, so the description names the enclosing rows instead.

The enclosing rows can be recovered from the flat list. I start at the row above and walk up towards row 0, and each row with a smaller depth than the smallest one met so far encloses the row I started from. Siblings have the same depth and rows inside a sibling directory have a larger one, so both are passed over. The walk ends with the agent, whose name closes the list. Naming the innermost row first puts the most useful word earliest in speech.

The walk depends on Node::row, just as indexOf does. If the number were stale, the walk would start in the wrong place and could name the wrong section. The existing rule that renumber follows changes to a child list already covers this, but the comment on indexOf explains the rule by indexes alone. I extend that comment so that the second dependency is recorded where the rule is stated.

Take an agent named bob whose first three rows are a section "Files" at depth 2, a directory "src" at depth 3 and an enabled file "main.md" at depth 4 with the file menu. Asking the third row for the description gives an empty QVariant today. With the new case the walk starts at row 1, finds depth 3 below 4 and takes "src", then finds depth 2 below 3 and takes "Files". The result is "File, in src, in Files, in bob".

The noun at the start needs a source for leaves, because RowKind::leaf covers skills, files, pages, scalars and tables alike. The icon looks like a candidate, but several icons are generic and I would have to guess which rows use them. The menu field is an ExplorerMenuKind, and its values name these things exactly. A leaf without one of those menus is called "Item". A disabled leaf is also called "Item", in keeping with menuRole, which reports -1 for it, and the description adds "inactive".

Folders are simpler. The text gives the noun, the open or closed state and the number of agents, with "no agents" and "1 agent" worded separately from the plural. A folder that is stored as open and holds two agents gives an empty QVariant today and "Folder, expanded, 2 agents" afterwards. The flag comes from isFolderExpanded, the same call that answers expandedRole, so the two cannot disagree.

For an agent the text adds "selected", "scheduled" and the unread count where they apply. The pill reads "99+" from 100 on, because it has little room. Speech has no such limit, so the description uses node.unread itself: an unselected, unscheduled agent with 120 unread messages gives "Agent, 120 unread". A count of zero or less adds nothing, which matches the empty pill.

The row of an agent being dragged is drawn as an empty placeholder, so the description says "being dragged". That needs the condition that placeholderRole evaluates now, including its first test against an empty dragged id. Writing the condition twice would invite one copy to lose that test. I compute it once as a local bool at the top of the agent case, which then needs braces, and placeholderRole returns the bool. Its result is the same as before for every agent.

A row under an agent can carry a badge as well. The badge belongs to the incoming queue and holds the count of waiting items, and badgeError means that at least one of them failed or is blocked. On screen that second fact is a colour only. The description says "3 waiting" for a badge of "3", followed by "some failed or blocked" when the flag is set. A highlighted leaf is the selected one, while a highlighted section is not itself the selection, so the section says "highlighted" and the leaf says "selected".

The text is assembled by free functions in an unnamed namespace that take the node and, where needed, a bool from the model. Node and Entry are public nested types, so no new member is required and the class declaration stays as it is. Keeping the wording out of data() also leaves each switch with one short line per role. Nothing is cached: the walk costs at most the number of rows above, and only for callers that ask for this role.

One point still has to be checked. The signals for changed rows may carry a list of roles, and that list probably does not include the accessible description. Since the text is built on each request, a screen reader that moves to a row gets the current state in any case. The folder's agent count likewise comes from the child list at the moment of asking, so it needs no stored copy.

A test should pin down one description per kind of row, with the exact text. The cases worth having are a folder with zero, one and two agents, an agent with more than 99 unread messages, and a dragged agent before and after the drag ends. For the nesting, a file that follows a closed sibling directory matters most, because the walk must pass over that directory. A disabled row should say "inactive". The checks on placeholderRole should keep passing as they are, since its condition has only moved.

@@ -1,11 +1,141 @@
-// The explorer's item model: indexes over the nodes, the lookups of folders and agents, and what
-// each row shows.
+// The explorer's item model: indexes over the nodes, the lookups of folders and agents, what each
+// row shows, and the description of it that a screen reader speaks.
 
 #include "controllers/explorer/agent_sidebar_state.h"
 #include "controllers/explorer/agent_sidebar_state_nodes.h"
 #include "controllers/explorer/explorer_menu_rules.h"
 
+#include <QStringList>
+
 namespace tovrin {
+
+namespace {
+
+// The accessible descriptions put into words what a row otherwise tells by drawing alone: glyphs,
+// tints, pills and indentation. The label is not repeated, since it is the row's accessible name.
+
+// A screen reader pauses at a comma, which keeps the facts apart.
+QString joinFacts(const QStringList &facts)
+{
+    return facts.join(QStringLiteral(", "));
+}
+
+QString expansionText(bool expanded)
+{
+    return expanded ? QStringLiteral("expanded") : QStringLiteral("collapsed");
+}
+
+QString agentCountText(int count)
+{
+    if (count == 0) {
+        return QStringLiteral("no agents");
+    }
+    return count == 1 ? QStringLiteral("1 agent") : QStringLiteral("%1 agents").arg(count);
+}
+
+// The noun for a row under an agent. RowKind::leaf covers many things, and the context menu is
+// what tells them apart. A disabled leaf has no menu, just as menuRole reports it.
+QString entryKindText(const AgentSidebarState::Node &node)
+{
+    if (node.kind == AgentSidebarState::RowKind::section) {
+        return QStringLiteral("Section");
+    }
+    if (node.entry.enabled && node.entry.menu >= 0) {
+        switch (ExplorerMenuKind(node.entry.menu)) {
+        case ExplorerMenuKind::skill:
+            return QStringLiteral("Skill");
+        case ExplorerMenuKind::file:
+            return QStringLiteral("File");
+        case ExplorerMenuKind::page:
+            return QStringLiteral("Page");
+        case ExplorerMenuKind::scalar:
+            return QStringLiteral("Scalar");
+        case ExplorerMenuKind::table:
+            return QStringLiteral("Table");
+        case ExplorerMenuKind::folder:
+        case ExplorerMenuKind::agent:
+        case ExplorerMenuKind::skillsFolder:
+        case ExplorerMenuKind::pagesFolder:
+        case ExplorerMenuKind::dataFolder:
+        case ExplorerMenuKind::logsFolder:
+            break;
+        }
+    }
+    return QStringLiteral("Item");
+}
+
+// The rows that a row under an agent is shown inside, innermost first, ending with the agent. The
+// model has them as siblings, so they are found by depth: going up the list, a row encloses this
+// one when it is less deep than every encloser found before it.
+QStringList enclosingFacts(const AgentSidebarState::Node &node)
+{
+    const QString prefix = QStringLiteral("in ");
+    const AgentSidebarState::Node &agent = *node.parent;
+    QStringList facts;
+    int depth = node.entry.depth;
+    for (int i = node.row - 1; i >= 0; --i) {
+        const AgentSidebarState::Entry &above = agent.children[size_t(i)]->entry;
+        if (above.depth < depth) {
+            facts.append(prefix + above.label);
+            depth = above.depth;
+        }
+    }
+    facts.append(prefix + agent.name);
+    return facts;
+}
+
+QString folderDescription(const AgentSidebarState::Node &node, bool expanded)
+{
+    return joinFacts({QStringLiteral("Folder"), expansionText(expanded),
+                      agentCountText(int(node.children.size()))});
+}
+
+QString agentDescription(const AgentSidebarState::Node &node, bool dragged)
+{
+    QStringList facts{QStringLiteral("Agent")};
+    if (node.selected) {
+        facts.append(QStringLiteral("selected"));
+    }
+    if (node.scheduled) {
+        facts.append(QStringLiteral("scheduled"));
+    }
+    if (node.unread > 0) {
+        // The exact count: the pill's "99+" only saves room on the screen.
+        facts.append(QStringLiteral("%1 unread").arg(node.unread));
+    }
+    if (dragged) {
+        facts.append(QStringLiteral("being dragged"));
+    }
+    return joinFacts(facts);
+}
+
+QString entryDescription(const AgentSidebarState::Node &node)
+{
+    const AgentSidebarState::Entry &entry = node.entry;
+    const bool section = node.kind == AgentSidebarState::RowKind::section;
+    QStringList facts{entryKindText(node)};
+    if (section) {
+        facts.append(expansionText(entry.expanded));
+    }
+    if (entry.highlighted) {
+        // A highlighted section is not itself the selection.
+        facts.append(section ? QStringLiteral("highlighted") : QStringLiteral("selected"));
+    }
+    if (!entry.enabled) {
+        facts.append(QStringLiteral("inactive"));
+    }
+    if (!entry.badge.isEmpty()) {
+        // The badge counts the waiting items of the incoming queue; its tone tells of failures.
+        facts.append(entry.badge + QStringLiteral(" waiting"));
+        if (entry.badgeError) {
+            facts.append(QStringLiteral("some failed or blocked"));
+        }
+    }
+    facts.append(enclosingFacts(node));
+    return joinFacts(facts);
+}
+
+} // namespace
 
 // The counterpart of indexOf, which puts the node's address into the index. Null means an invalid
 // index, which index() and rowCount() take as the invisible root above the folders. The index must
@@ -16,7 +146,8 @@
 }
 
 // The row number comes from the node itself, so Node::row has to be right before anyone asks for
-// an index. That is why changes to a child list are followed by renumber.
+// an index. That is why changes to a child list are followed by renumber. enclosingFacts starts
+// from the same number when it looks for the rows around an entry.
 QModelIndex AgentSidebarState::indexOf(const Node *node) const
 {
     return node ? createIndex(node->row, 0, const_cast<Node *>(node)) : QModelIndex();
@@ -132,10 +263,15 @@
             return isFolderExpanded(node->folderName);
         case menuRole:
             return int(ExplorerMenuKind::folder);
+        case Qt::AccessibleDescriptionRole:
+            return folderDescription(*node, isFolderExpanded(node->folderName));
         default:
             return {};
         }
-    case RowKind::agent:
+    case RowKind::agent: {
+        // The first test keeps an agent with an empty id from appearing as the placeholder while
+        // nothing is being dragged.
+        const bool dragged = !m_draggingAgentId.isEmpty() && node->agentId == m_draggingAgentId;
         switch (role) {
         case Qt::DisplayRole:
             return node->name;
@@ -158,14 +294,15 @@
         case folderNameRole:
             return node->parent->folderName;
         case placeholderRole:
-            // The first test keeps an agent with an empty id from appearing as the placeholder
-            // while nothing is being dragged.
-            return !m_draggingAgentId.isEmpty() && node->agentId == m_draggingAgentId;
+            return dragged;
         case menuRole:
             return int(ExplorerMenuKind::agent);
+        case Qt::AccessibleDescriptionRole:
+            return agentDescription(*node, dragged);
         default:
             return {};
         }
+    }
     case RowKind::section:
     // Rows under an agent are one flat list: a file shown at depth 4 is still a direct child of
     // the agent node, and only entry.depth tells of its nesting. Hence node->parent is the agent
@@ -205,6 +342,8 @@
             return entry.itemName;
         case folderNameRole:
             return node->parent->parent->folderName;
+        case Qt::AccessibleDescriptionRole:
+            return entryDescription(*node);
         default:
             return {};
         }
@@ -235,7 +374,7 @@
             return Qt::ItemNeverHasChildren;
         }
         // Sections never have children either, since the rows shown beneath them are their
-        // siblings in the model.
+        // siblings in the model. The accessible description names the enclosing rows instead.
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled
                | Qt::ItemNeverHasChildren;
     }
